Some checks in the tests that run tasks side by side can pass without having compared anything. A procedure whose run alone logs no hypotheses is accepted, and later rounds that also log none then count as agreement. A task that several scripts force may be read by each of them as "0 | ", and nothing then checks that its hypotheses are in the store. A broken read of the task states, or of the count of running tasks, is not reported as such. Missing results should fail with a clear message, and each round should confirm how many hypotheses every task finally holds.

These tests rest on a comparison: each procedure's task is run alone once, and every task of that procedure must give the same result when several scripts run at once. The comparison is only worth something if the result of the run alone is real. In the present lines it need not be, and several other checks share the weakness that an absent answer looks like a good one.

The clearest case is in `DefineAndRunAlone`. When the log has no hypotheses for a task, `expected[procedure]` becomes the text "none". The check that follows only refuses a text starting with "0 ", and "none" does not start that way. In a round, `strFound` also falls back to "none" when the script logs nothing for the task. So if the script stops logging hypotheses for "KL A" in both phases, the round compares "none" with "none" and passes.

With the new lines the same input ends differently. The lookup of "KL A" in `aloneHypotheses` finds nothing, `ADD_FAILURE` says that the script logged no hypotheses of the task, and the loop goes on to the next procedure. Each test already has `ASSERT_FALSE(HasFailure())` right after `DefineAndRunAlone`, so the rounds do not start with an unusable expectation. In a round, "none" remains as a fallback, but it can no longer match, because a recorded expectation is always a text that was really logged.

The second case concerns tasks that more than one script forces. The comparison is skipped when `strFound` is "0 | " and the set belongs to several scripts, since a script may read a task while another script's run of it is in process. That allowance is reasonable and I keep it. However, nothing limits how often it applies. Suppose "CF B" is forced by two scripts and both read "0 | ". The present lines then check only that its state is "3 ", so a task that ends solved with its hypotheses lost passes.

I could tighten the allowance by requiring at least one script to have read the task whole. That would make the test depend on timing: both scripts may legitimately read during another run, and the test would then fail with a correct program. The store is the better witness. Once `RunTogether` returns, every script has ended, so what is stored for a task is the outcome of its last run and no longer a moment in the middle of it.

The fixture already has `StoredHypothesisCount`, which counts the stored hypotheses of a task by its name. I record that count for each procedure after its run alone and compare it with the count of every task after each round. If the run alone stores 5 hypotheses for "CF A" and "CF B" ends a round with 0, the new check reports 0 against 5, whatever the scripts happened to read. It also catches a run that leaves the hypotheses of an earlier round beside its own, because the count would then be 10.

I compare with the count from the run alone, not with the number at the start of the logged text. The logged number is the script's own, and how it relates to the rows that the helper counts for each procedure still has to be checked. Comparing the helper's answer with itself needs no such assumption. For the same reason I only require the count from the run alone to be at least 0. The helper answers -1 when its query fails, and two failed queries must not agree with each other.

An expectation therefore has two parts, the logged text and the stored count, so I put them into a small struct as the map's value. Two parallel maps would also work, but they would have to be filled and passed together everywhere. The type of `expected` changes in `ExpectRoundsEndSolved` and in both tests. The stored counts are compared in a loop over `scriptsOfSet`, which holds each set once, so a set shared by two scripts is not queried twice. This is the third place that builds a task's name from procedure and set, so I give that a small function.

`StoredStates` has a related flaw. Its loop runs while `fetch` answers `OdbcFetch::Row`, and `OdbcFetch::Failed` ends it just as the end of the result does. If the driver fails after ten rows, the function returns ten states as though they were all. Keeping the last answer and requiring `OdbcFetch::NoMoreRows` reports the broken read where it happens.

The effect of an incomplete map is also unfortunate in the rounds. `states.at(name)` throws when the name is missing, which ends the test body before the remaining tasks are checked and says little about which task is absent. Falling back to "none", as the check after the run alone already does, gives an ordinary failure under the trace with the task's name, and the loop continues.

The last case is the sampling of running tasks. `nMostRunning` starts at 0, so readings that all fail with -1 leave it at 0, and the check that it is at most 1 passes. Starting it at -1 keeps the two situations apart: one answered reading lifts it to 0 or more, and -1 means that the store never answered. A single failed reading among many still does no harm. I do not require a value of 1, because short runs could fall between two samples and a correct program would then fail.

The existing expectations on exit codes, states, waits and started tasks all stay. The new ones should hold with the program as it stands: the logged text already has to match the run alone for tasks with one script, and equal hypotheses imply equal stored counts. The case to watch when running this is the one with overlapping sets on both stores, since there the final count is the only check of the hypotheses that cannot be excused by a reading taken in the middle of a run.

@@ -35,6 +35,11 @@
     return joined;
 }
 
+// The name of the procedure's task in the set.
+std::string TaskNameOf(const char* procedure, const std::string& set) {
+    return std::string(procedure) + " " + set;
+}
+
 class TasksSideBySideTest : public LoanTaskScriptTest {
 protected:
     // The sets of tasks each of the two scripts runs, one task of each procedure per set. The more poolers start in
@@ -72,18 +77,27 @@
         std::map<std::string, std::string> states;
         OdbcStatement statement(GetMainMetabase().GetConnection());
         EXPECT_TRUE(statement.executeDirect("SELECT Name, TaskGenerationStatus, GenerationMsg FROM taTask"));
-        while (statement.fetch() == OdbcFetch::Row) {
+        OdbcFetch fetched = statement.fetch();
+        for (; fetched == OdbcFetch::Row; fetched = statement.fetch()) {
             std::optional<std::string> name, status, messages;
             EXPECT_TRUE(statement.getText(1, name) && statement.getText(2, status) && statement.getText(3, messages));
             states[name.value_or("")] = status.value_or("") + " " + messages.value_or("");
         }
+        EXPECT_TRUE(fetched == OdbcFetch::NoMoreRows) << "the tasks' states were not read to their end";
         return states;
     }
 
-    // The sets' tasks made, and the hypotheses of each procedure's task run alone, which every task of the
-    // procedure must find again, by the procedure.
-    std::map<std::string, std::string> DefineAndRunAlone(const std::vector<std::string>& allSets) {
-        std::map<std::string, std::string> expected;
+    // What a procedure's task gives when run alone: its hypotheses as the script logged them, and how many the
+    // store holds after the run.
+    struct AloneResult {
+        std::string hypotheses;
+        long nStored = -1;
+    };
+
+    // The sets' tasks made, and the result of each procedure's task run alone, which every task of the procedure
+    // must give again, by the procedure. A procedure without logged hypotheses is a failure and has no result.
+    std::map<std::string, AloneResult> DefineAndRunAlone(const std::vector<std::string>& allSets) {
+        std::map<std::string, AloneResult> expected;
         EXPECT_EQ(Run("define", allSets).exitCode, 0);
         const std::string model = allSets.front();
         const RunResult alone = Run("alone", {model});
@@ -92,10 +106,17 @@
         const std::map<std::string, std::string> aloneHypotheses = Hypotheses(alone);
         for (const char* procedure : kProcedures) {
             SCOPED_TRACE(procedure);
-            const std::string name = std::string(procedure) + " " + model;
+            const std::string name = TaskNameOf(procedure, model);
             EXPECT_EQ(aloneStates.count(name) ? aloneStates.at(name) : "none", "3 ");
-            expected[procedure] = aloneHypotheses.count(name) ? aloneHypotheses.at(name) : "none";
-            EXPECT_FALSE(expected[procedure].starts_with("0 ")) << "the fixture should give some hypotheses";
+            const auto logged = aloneHypotheses.find(name);
+            if (logged == aloneHypotheses.end()) {
+                ADD_FAILURE() << "the script logged no hypotheses of the task";
+                continue;
+            }
+            const AloneResult result{logged->second, StoredHypothesisCount(name)};
+            EXPECT_FALSE(result.hypotheses.starts_with("0 ")) << "the fixture should give some hypotheses";
+            EXPECT_GE(result.nStored, 0) << "the stored hypotheses could not be counted";
+            expected[procedure] = result;
         }
         return expected;
     }
@@ -104,7 +125,8 @@
     // store is read again and again for the tasks it shows running, each of which holds the generation lock then.
     struct Round {
         std::vector<RunResult> runs;
-        long nMostRunning = 0;
+        // The most tasks that one reading showed running; -1 when the store answered no reading.
+        long nMostRunning = -1;
     };
     Round RunTogether(const std::vector<std::vector<std::string>>& scriptSets) {
         // Time for every program to start and open the metabase before that second comes.
@@ -129,11 +151,11 @@
     }
 
     // Rounds of the scripts run together: in each, every script's waits end well and every task of its sets ends
-    // solved, with the hypotheses of its procedure's task run alone and as the script read them; the tasks of a
-    // script that no other one runs were started by it. The poolers never took a task from another one, nor found
-    // one that they were started for given up.
+    // solved, with the hypotheses of its procedure's task run alone as the script read them, and with as many of
+    // them stored when the round is over; the tasks of a script that no other one runs were started by it. The
+    // poolers never took a task from another one, nor found one that they were started for given up.
     void ExpectRoundsEndSolved(const std::vector<std::vector<std::string>>& scriptSets,
-                               const std::map<std::string, std::string>& expected) {
+                               const std::map<std::string, AloneResult>& expected) {
         std::map<std::string, int> scriptsOfSet;
         for (const std::vector<std::string>& sets : scriptSets)
             for (const std::string& set : sets)
@@ -141,8 +163,18 @@
         for (int nRound = 1; nRound <= kRounds; ++nRound) {
             SCOPED_TRACE("round " + std::to_string(nRound));
             const Round round = RunTogether(scriptSets);
+            EXPECT_GE(round.nMostRunning, 0) << "the running tasks could not be counted while the scripts ran";
             EXPECT_LE(round.nMostRunning, 1) << "tasks stored as running at once, each under the generation lock";
             const std::map<std::string, std::string> states = StoredStates();
+            // Every script may have read a task during another one's run of it. Now that all of them have ended,
+            // the store holds what the last run of each task left.
+            for (const auto& [set, nScripts] : scriptsOfSet) {
+                for (const char* procedure : kProcedures) {
+                    const std::string name = TaskNameOf(procedure, set);
+                    EXPECT_EQ(StoredHypothesisCount(name), expected.at(procedure).nStored)
+                        << "stored hypotheses of " << name;
+                }
+            }
             for (std::size_t i = 0; i < scriptSets.size(); ++i) {
                 const RunResult& run = round.runs[i];
                 EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
@@ -150,18 +182,18 @@
                 const std::map<std::string, std::string> found = Hypotheses(run);
                 for (const std::string& set : scriptSets[i]) {
                     for (const char* procedure : kProcedures) {
-                        const std::string name = std::string(procedure) + " " + set;
+                        const std::string name = TaskNameOf(procedure, set);
                         SCOPED_TRACE(name);
                         if (scriptsOfSet[set] == 1) {
                             EXPECT_TRUE(run.LoggedMatching(" *run " + name + ": 1")) << "not started";
                         }
                         // Solved, without a message of a lock lost or refused, or of a run given up.
-                        EXPECT_EQ(states.at(name), "3 ");
+                        EXPECT_EQ(states.contains(name) ? states.at(name) : "none", "3 ");
                         // A task that another script forces too may be read while that script's run of it is in
                         // process, with none of its hypotheses stored yet; it is read whole otherwise.
                         const std::string strFound = found.contains(name) ? found.at(name) : "none";
                         if (scriptsOfSet[set] == 1 || strFound != "0 | ") {
-                            EXPECT_EQ(strFound, expected.at(procedure));
+                            EXPECT_EQ(strFound, expected.at(procedure).hypotheses);
                         }
                     }
                 }
@@ -181,7 +213,7 @@
     std::vector<std::string> allSets;
     for (int i = 0; i < 2; ++i)
         allSets.insert(allSets.end(), ScriptSets(i).begin(), ScriptSets(i).end());
-    const std::map<std::string, std::string> expected = DefineAndRunAlone(allSets);
+    const std::map<std::string, AloneResult> expected = DefineAndRunAlone(allSets);
     ASSERT_FALSE(HasFailure());
     ExpectRoundsEndSolved({ScriptSets(0), ScriptSets(1)}, expected);
 }
@@ -191,7 +223,7 @@
 // it instead of taking its own ended pooler for the run's.
 TEST_P(TasksSideBySideTest, TasksForcedByThreeScriptsWithOverlappingSetsEndSolved) {
     const std::vector<std::vector<std::string>> scriptSets = {{"A", "B"}, {"B", "C"}, {"C", "A"}};
-    const std::map<std::string, std::string> expected = DefineAndRunAlone({"A", "B", "C"});
+    const std::map<std::string, AloneResult> expected = DefineAndRunAlone({"A", "B", "C"});
     ASSERT_FALSE(HasFailure());
     ExpectRoundsEndSolved(scriptSets, expected);
 }
